The features example draws each straight line it finds from one border of the picture to the other. The transform only says which line collects many edge pixels, so a short edge comes out as a stroke across the whole copy, and a user cannot see where the edge lies. Draw only the stretches of the lines that edge pixels support: bridge small breaks, and leave out stretches that are very short for the picture's width. The report should also say how many stretches there are, how long the longest is and how long finding them takes, with its present entries unchanged.

The weak point is the `draw` overload that takes a `NuviPointPolar`. It computes the foot of the line from `rho` and `theta`, sets `reach` to the picture's width plus its height, and sweeps `t` from `-reach` to `reach` in half-pixel steps. That covers every visible point of the infinite line. Nothing in the function knows about edge pixels, so the stroke looks the same whether the evidence is one short edge or a border that spans the picture.

The cause lies in what a `NuviPointPolar` holds: a distance and an angle, and no ends. The Hough transform in `nuvcv/feature.h` counts votes for such pairs and returns the peaks. The positions of the voting pixels along the line are lost in that count. They have to be recovered from the edge picture, which `findFeatures` still holds in `edges` once the lines are found.

So I add a step between the transform and the drawing. `findSegments` takes the edge picture and the lines, walks along each line one pixel at a time, and asks at each position whether an edge pixel is near. Consecutive hits form a run, and a run that is long enough becomes a `Segment`. The existing sweep already covers the right range for this walk, because any pixel of the picture lies within width plus height of the foot, measured along the line.

A `Segment` keeps the polar line and two integers, `first` and `last`, which are positions along it counted from the foot. I prefer this to a pair of end points. The formula that `draw` already uses to turn `t` into a column and a row stays as it is, and only the bounds of the sweep change. The length is simply `last - first`, since the direction vector has length one.

Testing only the pixel that is nearest to the line would be too strict. The angles come from a grid, probably of one degree, so a line may be half a degree off the edge that voted for it. Over 200 pixels from the point where both agree, that is roughly 1.7 pixels sideways. `touchesEdge` therefore looks up to `reachAcross`, which is 2, to either side along the normal. A wider band would pick up neighbouring parallel edges more often, so I do not go beyond that.

Breaks need a similar allowance. Canny edges can have small holes, and a unit walk along a slanted line can also round past a pixel. Two hits belong to the same run if their positions differ by at most `reachAlong`, which is 5. In other words, up to four positions in a row without an edge pixel are bridged, and five of them end the run. The comment on the constant states the rule as a distance between hits, to match the comparison `t - last > reachAlong`.

Short runs are mostly other edges that happen to cross the line. A thin edge that crosses at a right angle touches the band at a single position or so, while a shallow crossing touches more. `findSegments` drops any run shorter than a sixteenth of the picture's width, with a floor of 1. I tie the limit to the width because a fixed number of pixels would be strict in a thumbnail and loose in a large photograph.

Take a picture of 512 by 512 with a vertical edge in column 100, rows 50 to 249, and a line with `rho` 100 and `theta` 0. Under the present code `reach` is 1024, `t` is the row itself, and the stroke fills column 100 from row 0 to row 511. With the new code the hits run from 50 to 249, the length is 199, which is above the limit of 32, and only rows 50 to 249 are painted.

Now let rows 120 to 123 be missing from that edge, and let ten more edge pixels stand in rows 300 to 309. At `t` = 124 the last hit is 119, a difference of 5, so the run continues. At `t` = 300 the last hit is 249, a difference of 51, so the first run closes and another begins. That second run has a length of 9, below 32, and is dropped. The result is again one segment from 50 to 249.

I start `first` and `last` one step further before the walk than `reachAlong` allows. The first hit then always opens a new run, and the empty run that it closes has length 0, which the floor of 1 rejects. A line without any hit ends the same way. This avoids a separate flag for whether a run is open. Positions outside the picture need no special case either, because `touchesEdge` skips samples beyond the borders.

I considered keeping just the longest run of each line, which would need no minimum length. However, two real edges can lie on the same line, such as the two sides of a doorway in a wall, and one of them would vanish without notice. Keeping all sufficiently long runs shows both. The price is that a line whose votes come from many scattered pieces may yield no segment at all. I accept that, because such a line is not a visible straight edge.

Neighbouring peaks of the transform can describe the same edge, and their segments then overlap. The full lines have the same weakness today, and merging them would be a different feature. It does mean that a total length would count some pixels twice. The report therefore gives the number of segments and the longest length. `findSegments` sorts by length with a stable sort, so the front entry is the longest, and segments of equal length keep the order of their lines.

The report keeps its `lines` entry as it stands, and `lineTime` still covers just the edges and the transform. The segments get a timing and an entry of their own. `milliseconds` repeats its call, five times by default, and the lambda assigns a fresh vector on each run, so nothing accumulates. With no segments the entry shows a longest length of 0, since `findFeatures` checks for an empty list before it reads the front. Drawing still happens before the corners, which stay on top.

A test should use small synthetic edge pictures. It should pin the single segment from 50 to 249 above, a break that is bridged at a difference of 5 and one that splits the run at 6, and a run just below and exactly at the minimum length. A diagonal edge is worth adding as well, because there the rounding in `touchesEdge` matters. An empty edge picture should give no segments and no stroke. The functions stay local to this program, so in practice such checks probably go through the written picture and the report.

@@ -1,4 +1,5 @@
-// From a picture to its strongest corners and its longest straight lines, drawn into a copy of it.
+// From a picture to its strongest corners and to the segments along its strongest straight lines,
+// drawn into a copy of it.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,12 @@
 constexpr size_t cornersShown = 100;
 // Sizes the array of lines and is also given to the Hough transform as the most it may return.
 constexpr int32_t linesShown = 12;
+// An edge pixel supports a line up to this many pixels to either side of it. The angle of a line is
+// rounded, so a long edge drifts away from its line towards the ends.
+constexpr int reachAcross = 2;
+// Supported positions on a line belong to one segment if they are at most this many pixels apart,
+// which bridges small breaks in an edge.
+constexpr int reachAlong = 5;
 
 NuviSize sizeOf(const Picture& picture) { return {picture.width, picture.height}; }
 
@@ -80,6 +87,61 @@
   return lines;
 }
 
+// The part of a line between two positions, which are counted in pixels from the line's foot, the
+// point nearest to the origin.
+struct Segment {
+  NuviPointPolar line;
+  int first, last;
+
+  int length() const { return last - first; }
+};
+
+// Whether there is an edge pixel at a point of a line or within reachAcross pixels of it along the
+// line's normal (c, s).
+bool touchesEdge(const Picture& edges, double x, double y, double c, double s) {
+  for (int offset = -reachAcross; offset <= reachAcross; ++offset) {
+    const auto column = static_cast<int>(std::lround(x + offset * c));
+    const auto row = static_cast<int>(std::lround(y + offset * s));
+    if (column < 0 || column >= edges.width || row < 0 || row >= edges.height) continue;
+    if (edges.pixels[static_cast<size_t>(row * edges.step() + column)] != 0) return true;
+  }
+  return false;
+}
+
+// The stretches of the lines that edge pixels support, longest first.
+std::vector<Segment> findSegments(const Picture& edges, const std::vector<NuviPointPolar>& lines) {
+  // Shorter runs are mostly other edges that cross the line. The limit is at least 1, so a run of
+  // a single position is never kept.
+  const int shortest = std::max(edges.width / 16, 1);
+  // Any pixel of the picture lies within width + height of a line's foot, measured along the line.
+  const int reach = edges.width + edges.height;
+  std::vector<Segment> segments;
+  for (const NuviPointPolar& line : lines) {
+    // The foot is at rho times (cos, sin), and the line's direction is (-sin, cos).
+    const double c = std::cos(line.theta), s = std::sin(line.theta);
+    const auto keep = [&](const Segment& run) {
+      if (run.length() >= shortest) segments.push_back(run);
+    };
+    // The walk starts with an empty run, too far back for the first supported position to join it.
+    const int before = -reach - reachAlong - 1;
+    Segment run = {line, before, before};
+    for (int t = -reach; t <= reach; ++t) {
+      if (!touchesEdge(edges, line.rho * c - t * s, line.rho * s + t * c, c, s)) continue;
+      if (t - run.last > reachAlong) {
+        keep(run);
+        run.first = t;
+      }
+      run.last = t;
+    }
+    keep(run);
+  }
+  // Segments of equal length stay in the order of their lines.
+  std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+    return a.length() > b.length();
+  });
+  return segments;
+}
+
 struct Colour {
   uint8_t red, green, blue;
 };
@@ -95,13 +157,12 @@
   pixel[2] = colour.blue;
 }
 
-void draw(Picture& picture, const NuviPointPolar& line) {
+void draw(Picture& picture, const Segment& segment) {
   // A line in normal form has its foot at rho times (cos, sin) and its direction along (-sin,
-  // cos). Any pixel of the picture lies within width + height of that foot along the line, so
-  // sweeping t over that range in half-pixel steps covers every visible point.
+  // cos). Sweeping t from end to end in half-pixel steps leaves no holes in the stroke.
+  const NuviPointPolar& line = segment.line;
   const double c = std::cos(line.theta), s = std::sin(line.theta);
-  const int reach = picture.width + picture.height;
-  for (double t = -reach; t <= reach; t += 0.5) {
+  for (double t = segment.first; t <= segment.last; t += 0.5) {
     paint(picture, line.rho * c - t * s, line.rho * s + t * c, {255, 160, 0});
   }
 }
@@ -122,13 +183,18 @@
   const double cornerTime = example::milliseconds([&] { corners = example::findCorners(grey); });
   Picture edges;
   std::vector<NuviPointPolar> lines;
+  std::vector<Segment> segments;
   // The line time includes finding the edges, since the lines are found from them.
   const double lineTime = example::milliseconds([&] {
     edges = findEdges(grey);
     lines = findLines(edges);
   });
-  // Lines are drawn first, so the corners are painted over them.
-  for (const NuviPointPolar& line : lines) draw(drawn, line);
+  // The segments are timed by themselves, so the line time stays that of the library's calls.
+  const double segmentTime =
+      example::milliseconds([&] { segments = findSegments(edges, lines); });
+  const int longest = segments.empty() ? 0 : segments.front().length();
+  // Segments are drawn first, so the corners are painted over them.
+  for (const Segment& segment : segments) draw(drawn, segment);
   const size_t shown = std::min(corners.size(), cornersShown);
   // Only the first cornersShown entries of the corner list are drawn.
   for (size_t i = 0; i < shown; ++i) draw(drawn, corners[i]);
@@ -141,6 +207,8 @@
             << " peaks of the smaller eigenvalue, the strongest " << shown << " drawn\n"
             << "  lines    " << lineTime << " ms: edges, then the " << lines.size()
             << " lines with most votes\n"
+            << "  segments " << segmentTime << " ms: " << segments.size()
+            << " along these lines, the longest " << longest << " pixels, all drawn\n"
             << "  written  " << written << "\n";
 }
 
